The UTF-8 default cases in the batch tool's lossless tests only feed the input through a pipe, so a text damaged only when it is redirected from a file would go unnoticed. Each of those cases should also hold for input from a regular file, with the same status, output and messages.

The loop in Utf8DefaultsKeepEveryCharacter calls RunTool(c.args, c.input) once per case and checks the status, the output and whether stderr is empty. That call passes the text itself, which reaches the tool through a pipe. A shell user may just as well redirect a file, and a tool can probably size, seek or reread a regular file in ways it cannot with a pipe. Because the encoding is guessed from what is read, the two routes may take different paths, and these cases pin down only one of them.

I want the second run to use the same table, so that a case added later gets both routes automatically. A separate test with its own inputs would repeat the strings and could drift from them. A small helper, ExpectSameFromFile, writes the input to a temporary file, passes its path as RunTool's third argument and compares the result with the piped outcome. The piped run is still checked against c.status and c.out, so comparing with it is enough and the expected values are not stated twice. The helper stays out of the loop body because it needs its own directory and three checks, which would bury the table's own expectations.

Stderr deserves an exact comparison. The present check only asks that o.err is empty exactly when c.status is 0, so for a case with status 3 any non-empty message passes. With the helper, a file run that ends with status 3 but reports another position than the piped run fails. For a case with status 0, the piped stderr must be empty, so the file run's stderr must be empty as well. For instance, "ab 😀\n" sent to Shift-JIS reports line 1, column 4 from a pipe; that separate run stays as it is, but it shows the kind of detail that the table's file runs now have to match.

The file has to exist until the tool has finished. The TempDir lives in the helper's scope and RunTool returns a complete Outcome, so that holds. WriteFile writes in binary mode, so a byte order mark, CR or stray byte reaches the tool unchanged. Failure texts carry the case name and say "from a file", which tells the two routes apart. The cost is one more process per case, which is small for inputs of this kind. The comment above the test should also mention both routes.

@@ -82,7 +82,21 @@
     return r;
 }
 
-// The cases: UTF-8 in, UTF-8 out, nothing cut, nothing turned into mojibake.
+// Runs the tool again with `input` in a regular file on standard input: the status, the output
+// and the messages must be those that the pipe gave.
+void ExpectSameFromFile(const std::vector<std::string>& args, const std::string& input,
+                        const Outcome& piped, const char* name) {
+    TempDir dir;
+    const std::string path = dir.File("in.txt");
+    WriteFile(path, input);
+    const Outcome o = RunTool(args, "", path);
+    EXPECT_EQ(o.status, piped.status) << name << " from a file: " << o.err;
+    EXPECT_EQ(o.out, piped.out) << name << " from a file";
+    EXPECT_EQ(o.err, piped.err) << name << " from a file";
+}
+
+// The cases: UTF-8 in, UTF-8 out, nothing cut, nothing turned into mojibake; from a pipe as
+// from a file.
 TEST(BatchLossless, Utf8DefaultsKeepEveryCharacter) {
     const struct Case {
         const char* name;
@@ -127,6 +141,7 @@
         EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
         EXPECT_EQ(o.out, c.out) << c.name;
         EXPECT_EQ(o.err.empty(), c.status == 0) << c.name << ": " << o.err;
+        ExpectSameFromFile(c.args, c.input, o, c.name);
     }
     const Outcome o = RunTool({"--output-encoding", "sjis"}, "ab 😀\n");
     EXPECT_EQ(o.err, "1 character(s) could not be converted (the first at line 1, column 4)\n");
